When an out-of-memory sweep goes wrong, its message gives only the number of the allocation that was made to fail, such as "allocation 17". Nothing says which code asked for that block, so finding it means counting allocations in a debugger. On Linux, I want to set ALLOCATION_FAILURE_STACK to one or more allocation numbers, separated by commas. When an allocation with one of those numbers is made to fail, its size, its alignment if one was asked for, and the call stack of the request should appear on stderr. Without the variable, runs should stay as quiet as today.

Allocate counts the library's allocations and, when count reaches failAt, clears failAt, sets failed and returns nullptr. At that moment it knows the size, the alignment and the caller of the request, but it drops all three. What is left for the person reading a failed sweep is the number. The out-of-memory sweep tests put exactly that into their messages, "allocation " followed by n, when LiveAllocations does not come back to its earlier value. A leak reported that way says when the failure was injected but not where.

The information is cheapest to obtain at the point of failure. Once nullptr has been returned, the stack unwinds through bad_alloc or through an error path, and the requesting frames are gone. The report therefore belongs in the branch that sets failed, before its return. The file already includes execinfo.h on Linux, so backtrace is at hand, and backtrace_symbols_fd from the same header turns the frames into text. I prefer it to backtrace_symbols because it writes straight to a descriptor and does not allocate a result array in the middle of a simulated shortage.

The report has to be selective. A sweep makes many allocations fail in turn, and a stack for each of them would bury the one that matters. The user already has a number from the test message, so the natural switch is an environment variable holding that number. A function in the header would be the other way, but then someone would have to change and rebuild a test for each investigation. EXPECT_EQ also lets a sweep carry on after a mismatch, so one run can report several numbers, and for that reason the variable accepts a comma-separated list.

Take FailAllocation(17) and a library request for 40 bytes as the seventeenth allocation. Today Allocate returns nullptr and prints nothing, whatever the environment holds. With ALLOCATION_FAILURE_STACK=17 it still returns nullptr, but first writes "allocation 17 fails: 40 bytes, asked for by" to stderr, followed by the frames. With the value 17,23 the same happens for a failure at 17 or at 23, while a failure at 18 stays silent. If the request has an alignment of 64, the line also says ", aligned to 64".

The top frames of the stack would be this file's own functions, which help nobody. Allocate already receives caller, the return address of the operator new in question, so the report can begin at the frame that equals it. If no frame matches, I print from the start, because a few extra frames are better than an empty report. The buffer holds 64 frames, so a deeper stack loses its outermost callers, which are the least interesting ones here.

Parsing should be forgiving without being surprising. An unset or empty variable selects nothing. Text that is not a number ends the list, so "abc" selects nothing and "17,abc" selects only 17. A 0 in the list matches nothing, because count has already been incremented when the branch is reached. I read the variable when an allocation fails rather than at start-up. That happens at most once per FailAllocation call, so the cost is negligible, and a test can set the variable while it runs.

Windows keeps its present behaviour. The file includes execinfo.h only outside _WIN32, and LibraryAllocation already has a trivial version for that platform, so an empty counterpart next to it keeps Allocate free of another conditional. The counters are not affected either, since the report changes neither count nor live, and the C library's stderr output should not pass through operator new. The comment at the top of the file should describe the variable, as that is where someone puzzled by a number would look.

A test could set the variable to 1, capture stderr, call FailAllocation(1) and then call the nothrow operator new directly, so that the compiler cannot drop the allocation. It should expect a null result and the line with number and size. A second case with the variable set to 2 should expect the same null result and no output. The symbol text itself is better left unchecked, because the names in it depend on how the program is linked.

@@ -1,8 +1,13 @@
 // Replaces every form of the global operator new and delete (plain, array,
 // nothrow, aligned, sized). Only one thread allocates while a test runs, so
 // plain counters do.
+//
+// On Linux, ALLOCATION_FAILURE_STACK in the environment names allocations by
+// number, separated by commas, as the sweeps' messages give them. When one of
+// them is made to fail, the call stack that asked for it goes to stderr.
 #include "AllocationFailure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +15,7 @@
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 #endif
 
 namespace allocation_failure {
@@ -56,8 +62,39 @@
   classifying = false;
   return library;
 }
+
+// Whether ALLOCATION_FAILURE_STACK lists allocation n. Anything that is not a
+// number ends the list.
+bool StackWanted(size_t n) {
+  const char *list = std::getenv("ALLOCATION_FAILURE_STACK");
+  while (list && *list) {
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(list, &end, 10);
+    if (end == list) return false;
+    if (number == n) return true;
+    list = *end == ',' ? end + 1 : end;
+  }
+  return false;
+}
+
+// Says who asked for the allocation just made to fail, if its stack is
+// wanted. backtrace_symbols_fd writes straight to the descriptor and
+// allocates nothing.
+void ReportFailure(size_t size, size_t alignment, void *caller) {
+  if (!StackWanted(count)) return;
+  void *frames[64];
+  const int depth = backtrace(frames, 64);
+  int first = 0;
+  while (first < depth && frames[first] != caller) ++first;  // this file's frames
+  if (first == depth) first = 0;  // caller not found: show them all
+  std::fprintf(stderr, "allocation %zu fails: %zu bytes", count, size);
+  if (alignment) std::fprintf(stderr, ", aligned to %zu", alignment);
+  std::fprintf(stderr, ", asked for by\n");
+  backtrace_symbols_fd(frames + first, depth - first, STDERR_FILENO);
+}
 #else
 bool LibraryAllocation(void *) { return true; }
+void ReportFailure(size_t, size_t, void *) {}
 #endif
 
 // Null for the allocation chosen to fail, as for a heap that is full.
@@ -65,6 +102,7 @@
   if (LibraryAllocation(caller) && ++count == failAt) {
     failAt = 0;
     failed = true;
+    ReportFailure(size, alignment, caller);
     return nullptr;
   }
   if (size == 0) size = 1;
